In WidthBarClampsItsFill and AnchorPresetsRoundTripAndUnknownPairsReadAsMiddleCenter, some expectations already hold before the call they check, so a setter that does nothing passes. Make the over-full width and each preset's offset, BottomStretch included, fail when the call has no effect.

Both tests compare a value after a setter call, but in some cases that value is already in place before the call. In the width bar test the first case is 1.5 with an expected width of 200, and the widget's rectangle starts out 200 wide. If SetFillAmount ignored a value above 1 instead of holding it at 1, the width would still read 200 and the case would pass. The preset loop has the same weakness: SetAnchor gets the offset 3, 4 on every pass, so once one preset has stored it, a later preset that dropped its offset would still read back (3, 4).

For the bar, changing the order of the cases is enough. With -1 first, the width has to go from 200 to 0, then 1.5 has to bring it from 0 to 200, and 0.25 has to take it to 50. Under the present order, an ignored 1.5 leaves 200 and passes; under the new order it leaves 0 and fails. I could give the widget another starting width instead, but the order keeps the fix inside this test. The quarter must stay last, because FillAmount is read after the loop and expects 0.25.

For the presets I derive the offset from i, so that no two passes share one. For i = 0 it is (3, 4) as today, and for i = 1 it is (4, 3). A preset at i = 1 that forgot its offset passes today, whereas it then reads (3, 4) against an expected (4, 3) and fails. Streaming i into that expectation also names the preset that broke, as the anchor check beside it already does.

The loop skips BottomStretch, and the later call with 1, 2 is only followed by a check on anchorMin, so its offset is never checked. The contract of SetAnchor is that the anchored position is set first and that BottomStretch only keeps the anchors, so the position should read (1, 2) there. These are small whole numbers that float represents exactly, so exact comparison remains safe.

@@ -108,9 +108,10 @@
     struct Case {
         float per, width;
     };
-    // 1.5 is held at 1 and gives 200, -1 is held at 0 and gives 0, and 0.25 gives 0.25 * 200 = 50.
-    // The quarter stays last because FillAmount is read after the loop.
-    for (Case c : {Case{1.5f, 200}, Case{-1, 0}, Case{0.25f, 50}}) {
+    // -1 is held at 0 and gives 0, 1.5 is held at 1 and gives 200, and 0.25 gives 0.25 * 200 = 50.
+    // The widget starts out 200 wide, so 1.5 must not come first: its width would be right even if
+    // the call did nothing. The quarter stays last because FillAmount is read after the loop.
+    for (Case c : {Case{-1, 0}, Case{1.5f, 200}, Case{0.25f, 50}}) {
         bar.SetFillAmount(c.per);
         EXPECT_FLOAT_EQ(bar.RectTransform()->rect().width, c.width) << c.per;
         EXPECT_FLOAT_EQ(bar.RectTransform()->rect().height, 50);
@@ -125,15 +126,19 @@
         // SetAnchor leaves the anchors alone for BottomStretch, as checked further down, so it
         // would read back as whatever preset came before it.
         if (p == AnchorPresets::BottomStretch) continue;
-        UITools::SetAnchor(*rt, p, 3, 4);
+        // Each pass has its own offset: with a fixed one, a preset that dropped it would still read
+        // back the value left by the pass before.
+        const engine::Vec2 offset{3.0f + i, 4.0f - i};
+        UITools::SetAnchor(*rt, p, offset.x, offset.y);
         EXPECT_EQ(UITools::GetAnchorPresets(*rt), p) << i;
-        EXPECT_EQ(rt->anchoredPosition, (engine::Vec2{3, 4}));
+        EXPECT_EQ(rt->anchoredPosition, offset) << i;
     }
     // Anchors of 0.3 and 0.7 belong to no preset, which forces the fallback answer.
     rt->anchorMin = {0.3f, 0.3f};
     rt->anchorMax = {0.7f, 0.7f};
     EXPECT_EQ(UITools::GetAnchorPresets(*rt), AnchorPresets::MiddleCenter);
-    UITools::SetAnchor(*rt, AnchorPresets::BottomStretch, 1, 2);  // keeps the anchors
+    UITools::SetAnchor(*rt, AnchorPresets::BottomStretch, 1, 2);  // takes the offset, keeps the anchors
+    EXPECT_EQ(rt->anchoredPosition, (engine::Vec2{1, 2}));
     EXPECT_EQ(rt->anchorMin, (engine::Vec2{0.3f, 0.3f}));
     UITools::SetPivot(*rt, PivotPresets::TopRight);
     EXPECT_EQ(UITools::GetPivotPresets(*rt), PivotPresets::TopRight);
